`gloamreach-kit --help` lists the four commands with their operands but does not say what any of them does, so a kit maker has to open each command's own help to find the right one. That help is then mostly a dense block of prose. The general help also leaves out `-h`, `--` and the meaning of the exit status, which matters to scripts. The command list should say in a line what each command is for, each command's help should be quick to scan, and the general help should explain the options and exit statuses. What the commands do stays the same.

The list under "Commands:" is written by a loop that prints two spaces, the command's name, a space and its operands. For bundle that gives "  bundle KIT OUT" and nothing more. A reader who does not yet know the tool learns from it how to call bundle, but not that bundle is the command that produces the archive. The same holds for the other three rows, and the names alone do not settle it: "manifest" and "label" both rewrite kit.json, and the list gives no hint of that.

The information exists, but only in the help member of each row, and there it is hard to use. The text of check is a single sentence of six lines, with a parenthesis and two colons, followed by a short closing sentence. Someone who wants to know whether check looks at path lengths has to read nearly all of it. The text of bundle has the same problem, because it describes the two output files, the entry modes and the fixed time in one run of prose.

So I need a short summary for each command and a clearer layout of the details. The obvious home for a summary is a new member of Command. That struct is declared in commands.h, though, and I want to keep this to the file that owns the texts. A second table here, matched to COMMANDS by position or by name, would avoid the header but could fall out of step with the rows when a command is added.

Instead I make the first line of each help text the summary, followed by a blank line and then the details. The loop takes the part of help before the first newline and prints it beside the operands. One row still holds everything about its command, and the summary also opens that command's own help, where a one-sentence answer is welcome anyway. The convention is invisible in the type, so the comment above COMMANDS has to state it for whoever writes the next row.

The summaries need to line up to be readable as a list. I compute the width of the longest name with its operands and pad the others to it, plus two spaces. Today the longest is "bundle KIT OUT" with 14 characters, so each summary starts after 18 columns. A hard-coded width would be shorter to write, but a new command with longer operands would silently break the alignment. The calculation uses std::max, which is why the file includes the algorithm header.

With those 18 columns taken, a summary has about 60 characters before a line passes 80 columns. I word the four summaries to stay within that. The one for check is "Reads KIT without changing it and reports every problem.", which is 56 characters. For label I say that it fills in phases and labels and then runs "manifest", since its details describe the same refresh and check. The comment above the table gives the limit, because nothing in the code enforces it.

Here is what a kit maker sees. At present the row for check comes out as "  check KIT" and ends there. With the new loop, "check KIT" has 9 characters, so it is followed by 7 spaces and then by its summary. The row for bundle is followed by exactly two spaces and "Checks KIT, then writes its archive and record into OUT." The beginning of each row is the same as before, so anything that looks for "  bundle KIT OUT" in the output still finds it.

One edge case is a help text without any newline. In that case find returns npos, and substr from 0 with npos gives the whole string, so a future command whose help is a single sentence gets that sentence as its summary and needs no special handling. The padding count cannot wrap around either, because the width is the maximum over the same strings that are subtracted from it.

For the details, I keep the facts and change their shape. The text of check becomes two lists, one for what an installation reads before its first step and one for what would stop it later, and the closing sentence about naming every problem stays. The text of bundle describes OUT/bundled-kit.zip and OUT/bundled-kit.json as two entries, then gives the rule about OUT and the fixed time separately. The texts of manifest and label are short enough for plain sentences, so I only split theirs up.

The general help has a second gap. The usage lines mention "COMMAND --help" and "--version", but neither the short form -h nor the "--" that lets an operand start with a dash. EPILOG, which follows the command list in --help, holds only the example. I put an "Options:" section there with all three. For "--" I say that it belongs after COMMAND and name "-kit" as the sort of operand it allows, because a folder with such a name is the case where someone needs it.

The exit statuses go into EPILOG as well. The tool defines DONE as 0, FAILED as 1 and USAGE as 2, and a kit maker who calls check from a build script needs to tell a bad kit from a bad command line. The numbers stand as literals in the text, since EPILOG is a constant string, and its comment names the three constants so that a change to one leads to the other. I put the new sections before the example, so the example stays at the end of the output.

I considered putting the options into the usage text itself instead of EPILOG. That text is probably also what a user gets after a mistake, and there it should stay short enough for the error message above it to remain in sight. The summaries do appear in that case too, but they add no lines, only width. EPILOG is the better place for reference material that somebody has asked for.

A test should pin down that each command's row in --help carries the first line of that command's own help, and that the summaries begin in the same column. It should also look for "--" and the three statuses in the general help, and confirm that exit codes and output streams are as before. Because the help texts are reworded, any existing check that compares one of them in full still has to be looked for; checks on command names, operands or file names should hold, since those all remain.

@@ -1,4 +1,5 @@
 // Entry point of gloamreach-kit: parses the command line and runs one command.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -16,34 +17,53 @@
 // hands them with the row's function to report_failures. What run returns becomes the exit status.
 // The usage text, the help of a command and the operand check read the same rows, so a new command
 // needs a row here and a larger array size.
+// The first line of a row's help is its summary, which the usage text shows beside the operands:
+// one sentence of at most 60 characters, parted from the details by a blank line.
 const std::array<Command, 4> COMMANDS = {{
     {"check", "KIT", 1,
-     "Reads KIT without changing it: validates the kit as the setup does, then everything that\n"
-     "an installation reads from it before its first step runs (each step's executable and\n"
-     "its run bit, log name, id, arguments and outputs; the environment, payload, version,\n"
-     "source_files and byte counts; an online kit's dependency and support files), and what\n"
-     "would stop it later: a payload folder that no step produces, paths too long for a\n"
-     "player's kit cache, uncorrected armour recipes in a kit that the setup's repair does\n"
-     "not know. Every problem names its step or member; one run reports them all.",
+     "Reads KIT without changing it and reports every problem.\n"
+     "\n"
+     "Validates the kit as the setup does, then everything that an installation reads from\n"
+     "it before its first step runs:\n"
+     "  - each step's executable and its run bit, log name, id, arguments and outputs\n"
+     "  - the environment, payload, version, source_files and byte counts\n"
+     "  - an online kit's dependency and support files\n"
+     "\n"
+     "Then looks for what would stop the installation later:\n"
+     "  - a payload folder that no step produces\n"
+     "  - paths too long for a player's kit cache\n"
+     "  - uncorrected armour recipes in a kit that the setup's repair does not know\n"
+     "\n"
+     "Every problem names its step or member; one run reports them all.",
      check},
     {"manifest", "KIT", 1,
-     "Rewrites the \"files\" list of KIT/kit.json from the files in the folder (every regular\n"
-     "file but kit.json, with size and SHA-256), keeping the other members and each file's\n"
-     "role, then runs \"check\" on the kit. Folders of version control (.git, .hg,\n"
-     ".svn) are left out.",
+     "Rewrites the \"files\" list of KIT/kit.json and checks KIT.\n"
+     "\n"
+     "The list names every regular file in the folder but kit.json, with size and SHA-256.\n"
+     "Folders of version control (.git, .hg, .svn) are left out. The other members and each\n"
+     "file's role are kept. Then \"check\" runs on the kit.",
      manifest},
     {"bundle", "KIT OUT", 2,
-     "Runs \"check\" on KIT, then writes the embedded kit: OUT/bundled-kit.zip (kit.json and\n"
-     "the listed files only, in inventory order, deflated, UTF-8 names, mode 0755 for files\n"
-     "with an execute bit and 0644 for the others) and its record OUT/bundled-kit.json\n"
-     "(archive_sha256, kit_sha256, max_path). OUT must lie outside KIT. Every entry carries\n"
-     "one fixed time, SOURCE_DATE_EPOCH when it is set, so the same kit gives the same\n"
-     "archive bytes. What a killed bundle left in OUT is removed.",
+     "Checks KIT, then writes its archive and record into OUT.\n"
+     "\n"
+     "Runs \"check\" on KIT, then writes the embedded kit as two files:\n"
+     "  OUT/bundled-kit.zip   kit.json and the listed files only, in inventory order,\n"
+     "                        deflated, UTF-8 names, mode 0755 for files with an\n"
+     "                        execute bit and 0644 for the others\n"
+     "  OUT/bundled-kit.json  its record: archive_sha256, kit_sha256, max_path\n"
+     "\n"
+     "OUT must lie outside KIT. What a killed bundle left in OUT is removed.\n"
+     "\n"
+     "Every entry carries one fixed time, SOURCE_DATE_EPOCH when it is set, so the same kit\n"
+     "gives the same archive bytes.",
      bundle},
     {"label", "KIT", 1,
-     "Fills the \"phase\" and \"label\" of each step in KIT/kit.json from the step's recipe id\n"
-     "(its \"recipe\" member, or else its \"id\"), keeping a label or phase the kit maker\n"
-     "wrote, then refreshes the \"files\" list and checks the kit as \"manifest\" does.\n"
+     "Fills in step phases and labels, then runs \"manifest\".\n"
+     "\n"
+     "The \"phase\" and \"label\" of each step in KIT/kit.json come from the step's recipe id\n"
+     "(its \"recipe\" member, or else its \"id\"). A label or phase the kit maker wrote is\n"
+     "kept. Then the \"files\" list is refreshed and the kit checked as \"manifest\" does.\n"
+     "\n"
      "Steps whose id no rule knows get no generic label: they are named, and nothing is\n"
      "written until each has a \"label\" of its own.",
      label},
@@ -55,12 +75,31 @@
   out << "Usage: gloamreach-kit COMMAND ARGUMENTS\n"
          "       gloamreach-kit COMMAND --help\n"
          "       gloamreach-kit --version\n\nCommands:\n";
-  for (const Command& command : COMMANDS)
-    out << "  " << command.name << " " << command.operands << "\n";
+  const auto call_of = [](const Command& command) {
+    return std::string(command.name) + " " + command.operands;
+  };
+  // The summaries start in one column, two spaces after the longest call.
+  std::size_t width = 0;
+  for (const Command& command : COMMANDS) width = std::max(width, call_of(command).size());
+  for (const Command& command : COMMANDS) {
+    const std::string call = call_of(command);
+    const std::string help = command.help;
+    out << "  " << call << std::string(width - call.size() + 2, ' ')
+        << help.substr(0, help.find('\n')) << "\n";
+  }
 }
 
-// The usual round of a kit maker, after the command list of --help.
+// What --help prints after the command list: the options, the exit statuses (the values of DONE,
+// FAILED and USAGE) and the usual round of a kit maker.
 constexpr const char* EPILOG =
+    "\nOptions:\n"
+    "  -h, --help  prints this text, or after COMMAND the help of that command\n"
+    "  --version   prints the version and the commit it was built from\n"
+    "  --          after COMMAND: all that follows is an operand, even \"-kit\"\n"
+    "\nExit status:\n"
+    "  0  done\n"
+    "  1  the command failed; the error stream says why\n"
+    "  2  the command line was wrong\n"
     "\nExample:\n"
     "  gloamreach-kit label my-kit          # names the steps, lists the files, checks\n"
     "  gloamreach-kit check my-kit          # after any hand edit of kit.json\n"
